Answering a message when no Dialogs object is installed does more work than the answer needs. The fallback collects every offered button into a heap-allocated list, reads the first one and discards the rest. Dialogs::current(), which callers are told to call anew each time, also sets up that fallback in programs that have their own Dialogs installed and never use it. Both costs sit on the path that messages and wait windows take, so please remove this wasted work. Answers, log output, button order and the switching done by install() must stay exactly as they are.

The fallback LogDialogs::message logs the text and then calls orderedButtons(request.buttons) to find its answer. That call walks a table of ten buttons, appends each offered one to a QList, and returns the list. The fallback then uses only buttons.first() and the emptiness check. The list is allocated, filled and freed for every message, although one DialogButton is all that is needed.

The second waste is in Dialogs::current(). The function-local static LogDialogs is declared before g_installed is tested, so the first call constructs the fallback even when a real implementation is installed, and each later call passes the static's initialisation check before it gets to the pointer. The object is tiny and the check is cheap, so I do not expect a dramatic gain. Still, logic fetches the reference anew for each message or wait window, and an installed implementation has no need of any of this.

For the fallback's answer, I want a function that walks the same order and stops at the first offered button. The order currently lives as a static array inside orderedButtons, where nothing else can read it. Copying it would be the quickest route, but then two tables would have to agree, and a button added to only one of them would make the fallback answer something other than the first button of the list. So the table moves up into the anonymous namespace as kButtonOrder, and both orderedButtons and the new firstButton read it. The comment that tells people to add new buttons to the table moves with it.

I considered keeping the list and only reserving its capacity, but that would still allocate memory for an answer that is a single enum value. I also considered picking the lowest set bit of the flags, since the enum values happen to follow the table order today. That would tie the answer to the numbering of DialogButton, whereas the table is the stated source of the order. Walking at most ten entries is cheap enough.

Take a request with Cancel and Ok. Today the loop tests all ten entries, builds a list holding Ok and Cancel, and resultOf turns the first into ModalResult::Ok. With firstButton, the loop tests Yes and No, matches Ok at the third entry and returns it, so the answer is again ModalResult::Ok, with no list built. For Yes and No, the very first entry matches and the answer is Yes, as before.

The empty set needs care, because DialogButton has no value that means no button. firstButton therefore returns a std::optional, which the header already uses for defaultButton, and the fallback maps an empty optional to ModalResult::None, just as it maps an empty list today. The request's default button remains unconsulted. The comment above message names orderedButtons() as the reason Ok beats Cancel, so it has to name the table instead.

In Dialogs::current(), I test g_installed first and return it at once, and the static is reached only when nothing is installed. Calling install(nullptr) still brings the fallback back on the next call, and the fallback still lives until the program ends once it has been built. The one difference is when it is constructed: on the first call that finds nothing installed, rather than on the first call of any kind. LogDialogs holds no state, so that timing has no effect on its answers. The comment on the function must say this correctly.

A test should pin the agreement between the two readers of the table: for each combination of buttons, the fallback's answer equals resultOf of the first entry of orderedButtons, and the empty set gives None. It should also install a recorder, check that current() returns it, then call install(nullptr) and check that a message with Cancel and Ok is answered with Ok. Those checks hold before and after the change, which is what I want from work that only removes cost.

@@ -13,18 +13,34 @@
 
 namespace {
 
+// The order in which a dialog holds its buttons. A new button must be added here, or it is missing
+// from orderedButtons() and the fallback never answers with it.
+constexpr DialogButton kButtonOrder[] = {
+    DialogButton::Yes,   DialogButton::No,     DialogButton::Ok,  DialogButton::Cancel,  DialogButton::Abort,
+    DialogButton::Retry, DialogButton::Ignore, DialogButton::All, DialogButton::NoToAll, DialogButton::YesToAll};
+
+// The button that orderedButtons() would put first, found without building the list. Empty when
+// no button is offered.
+std::optional<DialogButton> firstButton(DialogButtons buttons)
+{
+    for (DialogButton b : kButtonOrder)
+        if (buttons.testFlag(b))
+            return b;
+    return std::nullopt;
+}
+
 // Without a window system: log the message, answer with the first button.
 class LogDialogs final : public Dialogs
 {
 public:
     // The default button of the request is not consulted. A request for Cancel and Ok answers Ok,
-    // because Ok precedes Cancel in orderedButtons(); Yes and No answers Yes. An empty set of
+    // because Ok precedes Cancel in kButtonOrder; Yes and No answers Yes. An empty set of
     // buttons gives None.
     ModalResult message(const MessageRequest &request) override
     {
         qWarning().noquote() << captionOf(request.type) << ":" << request.text;
-        const QList<DialogButton> buttons = orderedButtons(request.buttons);
-        return buttons.isEmpty() ? ModalResult::None : resultOf(buttons.first());
+        const std::optional<DialogButton> first = firstButton(request.buttons);
+        return first ? resultOf(*first) : ModalResult::None;
     }
 };
 
@@ -63,12 +79,14 @@
     return std::make_unique<NoWaitWindow>();
 }
 
-// The fallback is built on the first call and kept until the program ends. Callers should fetch
-// the reference anew each time, since install() can change the answer.
+// The fallback is built on the first call that finds nothing installed, and kept until the program
+// ends. Callers should fetch the reference anew each time, since install() can change the answer.
 Dialogs &Dialogs::current()
 {
+    if (g_installed)
+        return *g_installed;
     static LogDialogs fallback;
-    return g_installed ? *g_installed : fallback;
+    return fallback;
 }
 
 void Dialogs::install(Dialogs *dialogs)
@@ -76,15 +94,12 @@
     g_installed = dialogs;
 }
 
-// The order comes from the table, not from how the flags were combined: Cancel, No and Yes come
-// out as Yes, No, Cancel. A new button must be added to the table, or it is left out of the list.
+// The order comes from kButtonOrder, not from how the flags were combined: Cancel, No and Yes come
+// out as Yes, No, Cancel.
 QList<DialogButton> orderedButtons(DialogButtons buttons)
 {
-    static const DialogButton order[] = {
-        DialogButton::Yes,   DialogButton::No,     DialogButton::Ok,  DialogButton::Cancel,  DialogButton::Abort,
-        DialogButton::Retry, DialogButton::Ignore, DialogButton::All, DialogButton::NoToAll, DialogButton::YesToAll};
     QList<DialogButton> out;
-    for (DialogButton b : order)
+    for (DialogButton b : kButtonOrder)
         if (buttons.testFlag(b))
             out << b;
     return out;
